The Lit and Refraction tests look at strip geometry only at a few vertices. In a full block of 500 quads, one corner or two are compared and the rest could be misplaced unnoticed. The tests with hidden, translated and motion-blurred particles leave corners open in the same way.

Please have these tests compare all four corners of every drawn quad with its particle's place. For the Lit strips in the block-size and two-owner tests, cover the joins between quads too. A long strip should not bury its first wrong quad under thousands of messages. Everything already checked stays checked.

The strip tests claim more than they compare. In the Lit block test, the present lines take drawn.back(), work out one position P and compare vertices 0 and 3 of that block with P plus and minus the half axes. Those are two corners of one quad. Corners 1 and 2 of that quad, every other quad in the block, and any earlier block are not compared by position there.

With 500 particles the last block is the full one, and the present formula gives P = (0, 0, 5). The test then expects (1, 2, 5) at vertex 0 and (-1, -2, 5) at vertex 3, and says nothing about where quads 1 to 499 lie. With 501 particles the last block holds one particle and P is (500, 0, 5), so the positions of the full block before it are not compared at all. A quad built from the wrong record, or a swapped pair of middle corners, passes both cases.

The Refraction block test has the same gap from the other end. It checks the vertex and primitive counts, and then vertex 2997 alone, the last corner of the 500th quad. The hidden-particle test there compares only vertex 0 with (1, 102, 5). The test with two owners compares vertices 0 and 6, which are the first corners of its two quads.

The one test that does compare four corners is the one with dead and hidden particles, and it does so only for the quads at vertices 6 and 12. Its local table lists the corners as A + B, B - A, A - B and minus both. That is the rule the other tests need, with the particle's position added. So the natural step is to lift this table into one function beside UvSet and let the tests call it.

I call it ExpectQuad. It takes the packet, the quad's first vertex, the centre P and the half axes A and B. The axes default to (1, 0, 0) and (0, 2, 0), because most of these tests use that size while facing the camera. The motion-blur test passes its own axes, and the dead and hidden quads pass a centre at the origin, which keeps their present expectation exactly.

The joins get a function of their own, ExpectJoin, which states what the two present loops state: the first join vertex repeats the vertex before it, and the second repeats the one after it. I keep it apart from ExpectQuad because a quad at the start of a block has no join in front of it, and because the lock-axis test draws a single quad that needs none.

In the Lit block test the loop now walks every block in order and carries the particle index across blocks. Quads start six vertices apart, four corners and two join vertices, so a block of 500 quads has 6 * 500 - 2 = 2998 vertices. For the case of 500 particles, the last quad starts at vertex 2994 and stands at x = 499. The new lines expect (500, 2, 5), (498, 2, 5), (500, -2, 5) and (498, -2, 5) there, and they expect vertices 2992 and 2993 to repeat 2991 and 2994. The present lines compare none of these six vertices. With 501 particles the index reaches 500 at the start of the second block, which is the position the present P works out by its special rule, so that rule is no longer needed.

The alternative would be to sample a few more vertices, say the middle quad of each block. That is shorter, but it leaves the question of which quads matter, and comparing a few thousand small vectors in memory costs little. I prefer the full walk, because its statement is simple: every particle has its quad at its own place.

The full walk has one awkward side. If the positions were off by a constant, each long case would print thousands of failures and the useful first one would be hard to find. The long loops therefore also test HasFailure() and stop after the first wrong quad. The test has failed by then, so nothing is lost but repetition. This also protects the reads: in the Refraction test the vertex count is compared with 2998 just before the loop, so a shorter block ends the loop before any corner is read. The Lit test should be covered in the same way by its own count checks, and its loop is bounded by the block's vertex count as well.

In the lock-axis test, A and B are derived from corners 0 and 2, so comparing those two with the same axes is circular and adds nothing. The gain is in corners 1 and 3, which must then be P - A + B and P - A - B. This catches a quad whose far side is skewed, above all in the moving case, where only the lengths are checked today. The only tolerance that matters there is for rounding in the halved sums, and ExpectVectorNear is already used on A and B in the same test.

For the two owners, the expectation becomes a full quad at (10, 0, 5) and one at (1, 0, 5). The first corners follow as (11, 2, 5) and (2, 2, 5), the same values as now, so neither present check is weakened. I also assert 10 vertices first, two quads and one join, so that reading vertices 6 to 9 is safe, and then check the join at 4 and 5.

For Refraction I compare the quads but not the joins. The corner order follows from the screen UVs that the stage tests expect for the four corners, and the vertex count together with vertex 2997 fixes the six-vertex spacing. What its join vertices hold is probably the same as in the Lit type, but no present check states it, so I leave that claim out of the tests.

The hidden Refraction particle keeps its place and takes the system's translation, so its centre is (0, 100, 5). Its four corners lie at x = 1 or -1 and y = 102 or 98. Today only the corner (1, 102, 5) is compared. The present check on its colour stays as it is, and so do the UV checks that follow.

What a test should pin down here is the corner order, the spacing of the quads, and the match between record and quad, and all three now come from one statement of the rule. The failure text needs to say which vertex is wrong, so both functions open a SCOPED_TRACE with the vertex number. Nothing in the particle code has to change. I still have to confirm that ExpectVectorNear is a free function that a helper outside the fixtures can call, which is very probably so.

@@ -38,6 +38,32 @@
     return reinterpret_cast<const float*>(rStream.data()) + 2 * (d.pPacket->m_Record.m_uiFirstVertex + i);
 }
 
+// Checks the four corners of the quad that starts at vertex uiFirst of this packet: the +B side
+// first, and on each side the +A corner before the -A one. P is the quad's centre, A and B are half
+// its width and half its height. The default axes are those of a particle with the fixture's scale
+// of (1, 2, 1) that faces the camera.
+void ExpectQuad(const Drawn& d, uint32_t uiFirst, const OvVector3& P, const OvVector3& A = OvVector3(1, 0, 0),
+                const OvVector3& B = OvVector3(0, 2, 0))
+{
+    const OvVector3 aCorner[4] = {P + A + B, P - A + B, P + A - B, P - A - B};
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(uiFirst + k);
+        ExpectVectorNear(d.Position(uiFirst + k), aCorner[k]);
+    }
+}
+
+// Checks the two vertices between neighbouring quads, the first of them at uiJoin. The first
+// repeats the vertex before it and the second copies the first corner of the next quad. With both
+// copies in place the triangles across the gap have no area, and since each quad then starts at an
+// even vertex, they all keep the same winding.
+void ExpectJoin(const Drawn& d, uint32_t uiJoin)
+{
+    SCOPED_TRACE(uiJoin);
+    ExpectVectorNear(d.Position(uiJoin), d.Position(uiJoin - 1));
+    ExpectVectorNear(d.Position(uiJoin + 1), d.Position(uiJoin + 2));
+}
+
 using LitTest = BatchedTypeTest<OvDefLitParticleNode, OvSgLitParticleNode>;
 using RefractionTest = BatchedTypeTest<OvDefRefractionParticleNode, OvSgRefractionParticleNode>;
 }  // namespace
@@ -68,14 +94,21 @@
             EXPECT_EQ(drawn[k].List(), 4u);
             EXPECT_EQ(drawn[k].Material(), m_pDebug);
         }
-        // The last block starts with its first quad's first corner, not a join.
+        // Every block starts with its first quad's first corner, not a join, and its quads lie six
+        // vertices apart. The particles go on from one block to the next, each at x = its number.
+        // The walk ends at the first wrong quad, so that a shifted strip is not reported 500 times.
+        uint32_t uiParticle = 0;
+        for (const Drawn& d : drawn)
+        {
+            for (uint32_t uiFirst = 0; uiFirst < d.Vertices() && !HasFailure(); uiFirst += 6)
+            {
+                ExpectQuad(d, uiFirst, OvVector3(float(uiParticle), 0, 5));
+                if (uiFirst > 0)
+                    ExpectJoin(d, uiFirst - 2);
+                ++uiParticle;
+            }
+        }
         const Drawn& last = drawn.back();
-        // Position of the first particle in the last block. A block of 4 vertices holds one
-        // particle, so its x is the count less 1 (501 gives 500); otherwise the block is a full
-        // one and its x is the count less 500 (500 gives 0).
-        const OvVector3 P(float(c.uiParticles - (last.Vertices() == 4 ? 1 : 500)), 0, 5);
-        ExpectVectorNear(last.Position(0), P + OvVector3(1, 0, 0) + OvVector3(0, 2, 0));
-        ExpectVectorNear(last.Position(3), P - OvVector3(1, 0, 0) - OvVector3(0, 2, 0));
         EXPECT_FLOAT_EQ(last.Uv(0)[0], 0.1f);
         EXPECT_FLOAT_EQ(last.Uv(0)[1], 0.4f) << "the +B side takes vb";
     }
@@ -107,29 +140,22 @@
     // Four quads and three joins: 4 * 4 + 3 * 2 = 22. The quads start at vertices 0, 6, 12 and 18,
     // and the joins lie at 4-5, 10-11 and 16-17.
     ASSERT_EQ(d.Vertices(), 22u);
-    const OvVector3 A(1, 0, 0), B(0, 2, 0);
+    // The two living, drawn particles keep their places on either side of the clear quads.
+    ExpectQuad(d, 0, OvVector3(1, 1, 5));
+    ExpectQuad(d, 18, OvVector3(4, 4, 5));
     // Quads of the dead and the hidden particle: vertices 6..9 and 12..15.
     for (uint32_t uiFirst : {6u, 12u})
     {
         // The corners keep the particle's extents but lose its position, so they lie around the
         // origin and not at (2, 2, 5) or (3, 3, 5). The quads still have an area, and only the
         // zero alpha keeps them from showing.
-        const OvVector3 aCorner[4] = {A + B, B - A, A - B, OvVector3() - A - B};
+        ExpectQuad(d, uiFirst, OvVector3());
         for (uint32_t k = 0; k < 4; ++k)
-        {
-            SCOPED_TRACE(uiFirst + k);
-            ExpectVectorNear(d.Position(uiFirst + k), aCorner[k]);
-            EXPECT_EQ(Alpha(d.Colour(uiFirst + k)), 0u);
-        }
-    }
-    // Every join repeats the vertex next to it.
-    for (uint32_t v : {4u, 10u, 16u})
-        ExpectVectorNear(d.Position(v), d.Position(v - 1));
-    // The second vertex of a join copies the first corner of the next quad. With both copies in
-    // place the triangles across the gap have no area, and since each quad then starts at an even
-    // vertex, they all keep the same winding.
-    for (uint32_t v : {5u, 11u, 17u})
-        ExpectVectorNear(d.Position(v), d.Position(v + 1));
+            EXPECT_EQ(Alpha(d.Colour(uiFirst + k)), 0u) << uiFirst + k;
+    }
+    // The joins next to a clear quad are made like any other.
+    for (uint32_t uiJoin : {4u, 10u, 16u})
+        ExpectJoin(d, uiJoin);
     EXPECT_EQ(d.Colour(18), 0x80402010u) << "the last particle is drawn again";
 }
 
@@ -167,6 +193,8 @@
         // difference is B. Offsets (1, 2, 0) and (1, -2, 0) give A = (1, 0, 0) and B = (0, 2, 0).
         const OvVector3 A = (AplusB + AminusB) * 0.5f;
         const OvVector3 B = (AplusB - AminusB) * 0.5f;
+        // A and B come from corners 0 and 2 alone; corners 1 and 3 must lie opposite them across P.
+        ExpectQuad(d, 0, P, A, B);
         EXPECT_NEAR(2.0f * B.Length(), c.fHeight, 1e-3f);
         EXPECT_NEAR(2.0f * A.Length(), c.fWidth, 1e-3f);
         // At rest the directions of the axes are known as well as their lengths; for the moving
@@ -225,11 +253,14 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].List(), 2u) << "B's list, B owning the record at position 0";
     EXPECT_NE(drawn[0].Material(), m_pDebug);
+    // Two quads and the join between them.
+    ASSERT_EQ(drawn[0].Vertices(), 10u);
     // B's translation plus the position; A sits at the origin.
-    ExpectVectorNear(drawn[0].Position(0), OvVector3(11, 2, 5));
-    // Vertex 6 is the first corner of the second quad: x = 1 + 1 from A's particle, without the 10
-    // that B's translation adds to its own.
-    ExpectVectorNear(drawn[0].Position(6), OvVector3(2, 2, 5));
+    ExpectQuad(drawn[0], 0, OvVector3(10, 0, 5));
+    // The second quad is that of A's particle: its centre is at x = 1, without the 10 that B's
+    // translation adds to its own.
+    ExpectQuad(drawn[0], 6, OvVector3(1, 0, 5));
+    ExpectJoin(drawn[0], 4);
 }
 
 TEST_F(LitTest, AnEmitterSpawnsIntoTheLitPool)
@@ -323,9 +354,11 @@
     EXPECT_EQ(drawn[0].Vertices(), 2998u);
     EXPECT_EQ(drawn[0].Primitives(), 2996u);
     EXPECT_EQ(drawn[0].List(), OV_REFRACTION_RENDER_LIST);
-    // Vertex 2997 is the last corner of the 500th quad, whose particle stands at x = 499; the
-    // 501st adds no vertex.
-    ExpectVectorNear(drawn[0].Position(2997), OvVector3(499, 0, 5) - OvVector3(1, 2, 0));
+    // Quad q starts at vertex 6q and its particle stands at x = q. Vertex 2997 is the last corner
+    // of the 500th quad, at x = 499; the 501st adds no vertex. As in the Lit test, the walk ends at
+    // the first wrong quad.
+    for (uint32_t q = 0; q < 500 && !HasFailure(); ++q)
+        ExpectQuad(drawn[0], 6 * q, OvVector3(float(q), 0, 5));
     m_pRig->Step();
     EXPECT_EQ(Pool().GetLiveCount(), 501u) << "the 501st lives on undrawn";
 }
@@ -339,8 +372,9 @@
     const Drawn d = Render().at(0);
     ASSERT_EQ(d.Vertices(), 4u);
     // Unlike in the Lit type, a hidden particle keeps its position here, and the system's
-    // translation counts: y = 0 + 2 + 100. Only its colour is cleared.
-    ExpectVectorNear(d.Position(0), OvVector3(1, 102, 5));
+    // translation counts: the centre is at y = 0 + 100 and the corners 2 above and below it. Only
+    // its colour is cleared.
+    ExpectQuad(d, 0, OvVector3(0, 100, 5));
     EXPECT_EQ(d.Colour(0), 0u);
     // V runs the other way from the Lit type's: the +B side takes va.
     EXPECT_FLOAT_EQ(d.Uv(0)[1], 0.2f);
